The rule that divides a path into its folder and its file name is written out twice, once where an MFile is created and once where it is renamed. Both places do their own index arithmetic around the last slash, and both spell out the name separately for paths with and without a folder. Someone adjusting the rule has to find and match both copies, or new and renamed files will disagree about their folder. Please have the rule stated once and used by both operations. File names, folders, sharing of the given directory and raised failures must stay as they are.

FileNew and FileRename both need to know where the folder of a path ends and where the name begins. FileNew calls rfind('/') on path, takes substr(0, slash + 1) as folderPart and substr(slash + 1) as name. FileRename calls rfind('/') on newPath and later takes the same two substrings directly inside the Send calls. The rule is the same in both functions, but nothing ties the two copies together.

The second awkwardness follows from the first. Because slash may be npos, each function has one branch that uses the substring and another that uses the whole text. FileNew assigns name in both arms of its if, and FileRename sends MFileSetName in both arms of its own. If the split itself answers the case without a slash, with an empty folder and the whole text as the name, then the name no longer depends on the branch, and the branch only has to decide about the folder object.

So I want a small PathParts struct with folder and name, and a function SplitAtLastSlash that fills it. The folder keeps its closing slash. This matters for more than the value passed to NewMDir: a path with a slash always gives a folder of at least one character, so an empty folder means exactly that there was no slash. Both callers can therefore test parts.folder.empty() where they now compare slash with npos, and no separate flag is needed.

I considered std::filesystem::path with parent_path and filename, since the standard library already offers a split. It does not fit here, because parent_path drops the closing slash, so "a/b.txt" gives "a" instead of "a/". A bare name and a path with a folder would still differ by emptiness, but I would have to put the slash back and treat the root separately. Plain string positions keep the present text exactly.

I also considered a helper that goes further and returns the folder object. The two functions differ there on purpose. FileNew resolves a relative folder against the given directory and, for a bare name, shares that directory or asks for the current folder. FileRename passes a null base and, for a bare name, leaves the folder of the file alone. A common function would need parameters for these differences and would hide them, so only the text is split in common and each caller keeps its own decision about the object.

In FileNew the condition on folderPart.front() can go as well. It passes nullptr instead of directory when the folder starts with a slash. The contract of NewMDir already says that an absolute path stands alone whatever base is given, so the test repeats a rule that belongs to MDirectory. I pass directory in both cases and leave a short comment, so that nobody takes the missing test for an oversight. The rest becomes a folder variable that starts as directory and is replaced when the path names a folder or when no directory was given.

Take FileNew with the path "a/b.txt" and a directory named "/d/". Today slash is 1, folderPart is "a/", name is "b.txt", and NewMDir receives the directory and "a/". With the helper, the name starts at index 2, parts.folder is "a/" and parts.name is "b.txt", and NewMDir receives the same arguments. For "/b" the present code gives folderPart "/" and a null base, while the new code gives "/" with the directory as base, which NewMDir ignores, so the folder is the root either way.

Take FileRename with "c.txt". Today slash is npos, the target is the file's own folder name followed by "c.txt", and the else branch sends MFileSetName with "c.txt". Afterwards parts.folder is empty and parts.name is "c.txt", so the target is built the same way, the folder block is skipped, and the single MFileSetName after it sends "c.txt". With "e/c.txt" the folder block runs with "e/", and the same send then gives the name "c.txt". The folder is still replaced before the name is set.

The edge cases are a path that ends in a slash and an empty path. "a/" gives the folder "a/" and an empty name, as both functions compute it now, because substr at the end of a string is valid. An empty text gives two empty parts. FileRename keeps newPath, because the target still uses it and the comment that follows treats an empty new path as a case of its own. The null check on the text also stays with each caller, so the helper takes a plain std::string.

There is no new behaviour to test, so tests should pin down the present results. For creation I would check "b.txt", "a/b.txt", "/b" and "a/" with a given directory, comparing the folder name and the path name, and check that a bare name returns the very same directory object. For renaming I would check a bare name and a name with a folder, looking at the file's directory and name afterwards. No header changes, since the struct and the function stay inside this source.

@@ -53,6 +53,21 @@
 std::string WithTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The two parts of a path. The folder keeps its closing slash, so it is empty exactly when the path
+// has no slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Cuts a path behind its last slash: "a/b.txt" gives "a/" and "b.txt", "/b" gives "/" and "b", and
+// "b.txt" gives an empty folder and "b.txt".
+PathParts SplitAtLastSlash(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // ---- MDirectory ----
@@ -154,18 +169,13 @@
 // and name "b.txt". A path starting with a slash ignores the directory. Without a slash the given
 // directory object itself is shared, or the current folder is used if there is none.
 Obj FileNew(ClassIndex cls, const char* pathText, Obj directory) {
-  const std::string path = pathText ? pathText : "";
-  Obj folder = nullptr;
-  std::string name;
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string folderPart = path.substr(0, slash + 1);
-    folder = Send<sel::NewMDir_t>(kClass_MDirectory, folderPart.front() == '/' ? nullptr : directory,
-                                  folderPart.c_str());
-    name = path.substr(slash + 1);
-  } else {
-    folder = directory ? directory : Send<sel::New_t>(kClass_MDirectory);
-    name = path;
+  const PathParts parts = SplitAtLastSlash(pathText ? pathText : "");
+  Obj folder = directory;
+  if (!parts.folder.empty()) {
+    // NewMDir itself ignores the base when the path is absolute.
+    folder = Send<sel::NewMDir_t>(kClass_MDirectory, directory, parts.folder.c_str());
+  } else if (!folder) {
+    folder = Send<sel::New_t>(kClass_MDirectory);
   }
   // This is the reference the file holds on its folder; FileFree gives it back, and so does the
   // catch block below if the file cannot be completed.
@@ -174,7 +184,7 @@
   try {
     file = ObjectNew(cls, 0);
     SetObjField(file->data, kFileDirectory, folder);
-    SetElementText(file, name);
+    SetElementText(file, parts.name);
   } catch (...) {
     if (file) ObjectDispose(file);
     ObjectRelease(folder);
@@ -319,10 +329,10 @@
 
 void FileRename(Obj file, const char* newPathText) {
   const std::string newPath = newPathText ? newPathText : "";
-  const size_t slash = newPath.rfind('/');
+  const PathParts parts = SplitAtLastSlash(newPath);
   // A new path without a folder names the file anew in its own folder.
   const std::string target =
-      slash == std::string::npos ? FolderName(FileDirectory(file)) + newPath : newPath;
+      parts.folder.empty() ? FolderName(FileDirectory(file)) + newPath : newPath;
   const std::string from = FilePath(file);
   int err = 0;
   // For an empty new path err stays 0, which is not EXDEV, so it raises without trying a copy.
@@ -332,17 +342,15 @@
   }
   // The object is changed only after the move on disk succeeded, so a failed rename leaves it
   // naming the old file.
-  if (slash != std::string::npos) {
-    Obj folder = Send<sel::NewMDir_t>(kClass_MDirectory, nullptr, newPath.substr(0, slash + 1).c_str());
+  if (!parts.folder.empty()) {
+    Obj folder = Send<sel::NewMDir_t>(kClass_MDirectory, nullptr, parts.folder.c_str());
     Obj old = FileDirectory(file);
     // The new folder is retained before the old one is released, so the file refers to a valid
     // folder throughout.
     SetObjField(file->data, kFileDirectory, ObjectRetain(folder));
     ObjectRelease(old);
-    Send<sel::MFileSetName_t>(file, newPath.substr(slash + 1).c_str());
-  } else {
-    Send<sel::MFileSetName_t>(file, newPath.c_str());
-  }
+  }
+  Send<sel::MFileSetName_t>(file, parts.name.c_str());
 }
 
 bool FileExists(Obj file) {
